The comms settings file is plain text that people can edit by hand, but a present port above 19 is recognised in it only as its bare number. If the line says "COM23", "com23" or "\\.\COM23", or has a blank beside the number, the program starts with no port selected or with the wrong one, and says nothing. When such a port is present, these spellings should select it just as "23" does. Lines that already name a present port exactly must keep their result, and so must lines that name no present port in any of these ways.

The lambda that ReadCommsSettings hands to ReadSettingsLines cuts each line at its first comma and looks for that text in morePorts with a plain std::find. This is an exact string comparison, so the text has to be the bare number, character for character. Anything else falls through to the older rule, where only the first character of the line names the port.

That fallback turns a small spelling difference into a wrong selection. Take the line "COM23,38400" with "23" in morePorts. Today whole is "COM23", the search fails, and the first character "C" is tried instead. No item of the port list is "C", so no port is selected. The line "23 ,38400" is worse: whole is "23 " with a trailing blank, the search fails again, and the first character selects port "2", which is a different device. Neither line is reported, because the file itself was read without error.

These spellings are the ones to expect from someone editing the file. Windows shows the port as "COM23", and the full device name of a port with such a number is "\\.\COM23". I therefore want to accept blanks around the port, the "COM" prefix in either letter case, and the device prefix when "COM" follows it. I do not want general parsing beyond that. "\\.\23" is not a port name, so BarePort returns the trimmed text unchanged when "COM" is missing, and that text matches nothing.

The search goes into a small helper, FindPresentPort, which tries the text exactly as written first and the bare form only if that fails. This order matters for compatibility: whatever matches an item of morePorts today matches the same item afterwards. The helper returns a pointer to the item, and the selection takes its text from there. It must not take whole any more, because whole may now be "COM23", while the main window's list holds "23". A selection text that equals no list item would probably leave the list without a selection.

With the new lines, "COM23,38400" fails the exact comparison, loses its "COM", matches "23", and gives the selection "23" with baud "38400". The line "23 ,38400" is trimmed to "23" and gives the same selection instead of port "2". If "23" is not in morePorts, FindPresentPort returns a null pointer for both lines and the first-character rule decides as it does now. An empty port text needs no special handling: BarePort makes it an empty view, which matches only if morePorts itself holds an empty item, and the exact search would find that one already.

The obvious alternative is to normalise the whole line before either rule sees it, so that "COM5" would select port "5" as well. I decide against that. The rule for the fixed items "1" to "19" is documented as using the first character alone, with no selection when no item has that text, and the tests compare exact selections for it. Changing what the first character means would alter results for files that have nothing to do with ports above 19. Limiting the tolerance to morePorts also means that a caller that passes no extra ports, as the fuzz target does, gets what it gets today.

Saving needs no new code, but the effect there is worth stating. SaveCommsSettings returns early when the opened port equals loadedCommPort_, which holds the selection's port text from the read. A line written as "COM23" is therefore remembered as "23", and opening port "23" again leaves the operator's own line as it is. That is harmless, since the next start reads the same spelling the same way. When a different port is opened, the file is written in its usual form, so the stored format does not change. I note this beside the comparison, and the comment at the top of the file should mention the accepted spellings too.

In the helpers, the letter case comparison passes characters to std::tolower as unsigned char, because the settings files are 8-bit text and a negative char would be undefined there. The string views are safe as well: BarePort returns a view into whole, which lives until the end of the lambda call, and the returned pointer refers to morePorts, which outlives the read. The new standard headers are cctype and string_view.

Tests should pin "COM23", "com23", " 23 " and "\\.\COM23", each with "23" among the extra ports, and expect "23" with "38400" every time. The same spellings without "23" present should keep their present results, so that "23 ,38400" still selects "2". One more case should read "COM23", save port "23", and check that the file's content is untouched.

@@ -2,10 +2,14 @@
  * Carries the port list's selection from one run to the next through a small text file.
  * ReadCommsSettings fills in the selection and remembers its port text, and SaveCommsSettings
  * compares against that text to decide whether to write, so the read has to come first.
+ * The file may be edited by hand: a present port above 19 is also known by its system name, such
+ * as "COM23", and with blanks around it.
  */
 #include "CommsSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -16,6 +20,39 @@
 namespace {
 const char* const kFileName = "commsUP.txt";
 const char* const kStartBaud = "38400";
+// What can stand before a port's number: "COM23", or "\\.\COM23" as the full device name.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes prefix off the front of text, whatever its letter case; false, with text left as it
+// was, when text starts with something else.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (same) text.remove_prefix(prefix.size());
+  return same;
+}
+
+// The port in written without the blanks around it and without its system name's prefix. The
+// device prefix counts only before "COM".
+std::string_view BarePort(std::string_view written) {
+  const auto first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view trimmed = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  std::string_view port = trimmed;
+  DropPrefix(port, kDevicePrefix);
+  return DropPrefix(port, kPortPrefix) ? port : trimmed;
+}
+
+// The item of morePorts that written names, exactly or by its bare port; null when none does.
+const std::string* FindPresentPort(const std::vector<std::string>& morePorts, std::string_view written) {
+  auto found = std::find(morePorts.begin(), morePorts.end(), written);
+  if (found == morePorts.end()) found = std::find(morePorts.begin(), morePorts.end(), BarePort(written));
+  return found == morePorts.end() ? nullptr : &*found;
+}
 }  // namespace
 
 const std::vector<std::string>& CommPortItems() {
@@ -48,9 +85,10 @@
       // names the port. The rest of the line, baud included, is not used.
       const std::string whole = line.substr(0, line.find(','));
       // Tested before the one-character rule: with "23" in morePorts the line "23,38400" selects
-      // "23", without it the same line selects "2".
-      if (std::find(morePorts.begin(), morePorts.end(), whole) != morePorts.end()) {
-        selection.commPortText = whole;
+      // "23", without it the same line selects "2". The list's own text is taken, so "COM23"
+      // selects "23" too.
+      if (const std::string* present = FindPresentPort(morePorts, whole)) {
+        selection.commPortText = *present;
         selection.baudRateText = kStartBaud;
         return true;
       }
@@ -69,6 +107,8 @@
 }
 
 void CommsSettings::SaveCommsSettings(const std::string& commPortText, const std::string& baudRateText) {
+  // A line written by hand as "COM23" was loaded as "23", so opening that port again leaves the
+  // line as it is.
   if (commPortText == loadedCommPort_) return;
   // The directory has to exist before the write; if making it fails, the save ends here and the
   // error goes no further than the report.
